On a busy RwLock the contended paths work against themselves. A reader whose attempt to take the lock loses to another thread tries again at once, so readers released together keep making each other fail. A writer that has to wait must first win an exchange on the same state word before its presence counts, and readers coming and going can defeat it again and again. Readers that keep losing should ease off for a short, bounded time, while a single loss stays free. A waiting writer should become visible without retrying. No wake-up may be lost, and writers stay preferred.

Both contended paths work on one state word, and both change it by compare-exchange from the value last seen. In read_contended, a failed attempt to add READ_LOCKED falls into a bare continue. In write_contended, setting WRITERS_WAITING is also an exchange with a continue behind it. Any change to the word by another thread makes these exchanges fail, even a change that has no bearing on what the thread wants to do.

For readers the bad case is a group that starts together. futex_wake_all wakes every sleeping reader after the word has become 0, and all of them try to step it from 0 to 1. One wins, and the others find a larger count that is still lockable and try again immediately. Every attempt, won or lost, pulls the cache line over, so the losers also slow down the reader that would succeed next.

For writers the problem is when they become visible. Until WRITERS_WAITING is in the word, is_read_lockable stays true for arriving readers. Suppose a writer has seen the state 2, meaning two readers, and a third reader enters before the exchange. The exchange from 2 fails, state becomes 3, and the loop starts over. Another reader entering or leaving can spoil the next attempt in the same way. Nothing in the present loop limits how often this happens.

The two sides need different remedies. For the writer, a pause would be harmful, because it would leave the door open to readers for longer. What it needs is an operation that cannot lose, and Atomic already offers fetch_or. In the example above, fetch_or turns 3 into 0x80000003 in one step, whatever the count was a moment earlier, and from then on arriving readers are held back.

fetch_or has one consequence that the exchange did not have. The last reader may leave between the writer's look at the word and its fetch_or. That reader's unlock saw no waiting bit, so it wakes nobody, and the bit then stands on an unlocked word. If the writer went to sleep now, it could sleep forever. The existing re-check covers exactly this: the state is loaded again after the counter, and is_unlocked leads to continue. The writer then takes the lock from 0x80000000. I want a comment there, because that check now carries more weight than before.

In that case the writer holds the lock with WRITERS_WAITING set although perhaps no other writer waits. Its unlock therefore goes through wake_writer_or_readers and may issue one futex_wake that finds nobody. I accept that cost. Clearing the bit while locking would be wrong, because another writer may have seen it and gone to sleep relying on it. A try_read that falls between the fetch_or and the lock attempt also fails, although the lock is momentarily free. That fits a lock that prefers writers.

The waker has to tolerate the new timing as well. Suppose only readers wait and an unlock leaves READERS_WAITING. If a writer adds its bit before the waker's exchange to 0, that exchange fails and futex_wake_all is not called. This is safe, because the writer finds the word unlocked and does not sleep. Either it takes the lock or another writer does, and both keep READERS_WAITING in the word, so the later unlock deals with the readers. The code needs no change there, but the reason deserves a comment.

The same trick does not work for the readers' own bit. If a reader put READERS_WAITING on a word that had just become 0, is_read_lockable would reject the result, no unlock would be left to clear the bit, and the reader would wait for a wake that nobody owes it. So the reader's exchange must stay tied to the exact value it saw. I leave it as it is, retrying at once, and state the reason next to it so that nobody later makes the two sides symmetrical.

For the readers' lock attempts I choose a small backoff with exponentially growing pauses. Adding READ_LOCKED unconditionally and undoing it on failure would be the alternative, but the count shares its word with the write-locked value and the waiting bits, so a stray increment could corrupt the state. The backoff applies only if the value found after the loss is still lockable. If a writer has taken the lock in the meantime, there is nothing to space out, and the reader goes straight on towards waiting.

The first loss in a row returns the value that the exchange found and pauses for nothing, so an isolated collision costs what it costs today. After that the pauses are 1, 2, 4 and so on up to 32 spin_loop hints, and the word is read again after each pause because the found value is stale by then. A reader that loses four times retries four times back to back today. With the backoff, its waits before the retries are 0, 1, 2 and 4 hints.

The cap of 32 stays below SPIN_LIMIT, which is 100, so one pause is always shorter than the full spin before a sleep. After a sleep the backoff starts over, since a wake-up begins a new race. The pauses carry no randomness, so readers that lose together may still meet again; the growing gaps only make it rarer. A writer may also set its bit during a pause and thereby keep that reader out, which again agrees with the preference for writers.

Tests should pin down outcomes, since timing is hard to assert. A stress test with many readers and a few writers should finish, count every write exactly, and leave the state word at 0. A second test should run a single writer against readers that lock and unlock continuously, and check that the writer gets in. It would also exercise the window in which the last reader leaves just before the bit is set, where a lost wake-up would show as a hang.

@@ -8,6 +8,39 @@
 using pal::unix::futex::futex_wait;
 using pal::unix::futex::futex_wake;
 using pal::unix::futex::futex_wake_all;
+
+namespace {
+
+// Spaces out the lock attempts of a reader that keeps losing the exchange to
+// other readers. Readers that retry at once mostly make each other fail
+// again, and every attempt takes the cache line from the one that would
+// succeed. The pauses double from loss to loss up to a fixed bound.
+class ReaderBackoff {
+ public:
+  // The state to go on with after a failed exchange that found `found`. The
+  // first loss costs nothing; after a later one the reader pauses, and since
+  // `found` is out of date by then, the word is read again.
+  u32 next_state(const Futex& word, u32 found) {
+    if (pauses_ == 0) {
+      pauses_ = 1;
+      return found;
+    }
+    for (u32 i = 0; i < pauses_; ++i) spin_loop();
+    if (pauses_ < MAX_PAUSES) pauses_ *= 2;
+    return word.load(::std::memory_order_relaxed);
+  }
+
+  void reset() { pauses_ = 0; }
+
+ private:
+  // One pause stays shorter than the whole spin before a sleep.
+  static constexpr u32 MAX_PAUSES = 32;
+  static_assert(MAX_PAUSES < SPIN_LIMIT);
+
+  u32 pauses_ = 0;
+};
+
+}  // namespace
 
 // While write-locked without waiters the writer is expected to finish soon.
 u32 RwLock::spin_read() {
@@ -21,12 +54,19 @@
 
 __attribute__((noinline)) void RwLock::read_contended() {
   bool has_slept = false;
+  ReaderBackoff backoff;
+  auto can_lock = [&has_slept](u32 s) {
+    return is_read_lockable(s) || (has_slept && is_read_lockable_after_wakeup(s));
+  };
   u32 state = spin_read();
   for (;;) {
-    if (is_read_lockable(state) || (has_slept && is_read_lockable_after_wakeup(state))) {
+    if (can_lock(state)) {
       if (state_.compare_exchange_weak(state, state + READ_LOCKED, ::std::memory_order_acquire,
                                        ::std::memory_order_relaxed))
         return;
+      // Still open to readers: others come and go, so give them room. With
+      // the lock closed there is nothing to space out.
+      if (can_lock(state)) state = backoff.next_state(state_, state);
       continue;
     }
 
@@ -35,6 +75,8 @@
       core::panicking::panic("too many active read locks on RwLock", location);
     }
 
+    // Only on the exact value seen: on a word that was unlocked meanwhile the
+    // bit would shut readers out, with no unlock left to clear it.
     if (!has_readers_waiting(state)) {
       if (!state_.compare_exchange_weak(state, state | READERS_WAITING, ::std::memory_order_relaxed,
                                         ::std::memory_order_relaxed))
@@ -43,6 +85,8 @@
 
     futex_wait(&state_, state | READERS_WAITING, core::option::None);
     has_slept = true;
+    // A wake-up starts a new race, often among many readers.
+    backoff.reset();
     state = spin_read();
   }
 }
@@ -58,11 +102,11 @@
       continue;
     }
 
-    if (!has_writers_waiting(state)) {
-      if (!state_.compare_exchange_weak(state, state | WRITERS_WAITING, ::std::memory_order_relaxed,
-                                        ::std::memory_order_relaxed))
-        continue;
-    }
+    // Announce this writer in one step that cannot lose to readers coming and
+    // going: until the bit is set, new ones keep getting in. The lock may have
+    // been released by now, which leaves the bit on an unlocked word; the
+    // re-check below notices that.
+    if (!has_writers_waiting(state)) state_.fetch_or(WRITERS_WAITING, ::std::memory_order_relaxed);
 
     // Once this writer has waited, others may be waiting too: it takes the
     // lock with the bit still set, so its unlock wakes the next one.
@@ -72,6 +116,9 @@
     // two changes the counter, and the wait then returns at once.
     u32 seq = writer_notify_.load(::std::memory_order_acquire);
     state = state_.load(::std::memory_order_relaxed);
+    // Never sleep on an unlocked word: an unlock just before the bit was set
+    // saw no waiter and wakes nobody. Whoever takes the lock now keeps the
+    // bit, and the unlock after that clears it.
     if (is_unlocked(state) || !has_writers_waiting(state)) continue;
 
     futex_wait(&writer_notify_, seq, core::option::None);
@@ -102,6 +149,9 @@
     state = READERS_WAITING;
   }
 
+  // The exchange fails when a writer took the lock or added its bit in the
+  // meantime. The readers then sleep on: that writer does not sleep while the
+  // word is unlocked, and the next unlock finds the readers' bit still set.
   if (state == READERS_WAITING) {
     if (state_.compare_exchange_strong(state, 0, ::std::memory_order_relaxed, ::std::memory_order_relaxed))
       futex_wake_all(&state_);
